The lock and delete tests check that a refused request is refused, but hardly what the refusal leaves behind. After a lock request for a sequence number that does not exist, after a cancelled wait for a record another process holds, and after a delete the engine did not carry out, a leaked lock count or a damaged neighbouring record would pass unnoticed. Extend these cases so that they show the lock counts are right, the file object is still usable, the other process keeps its record, and the other records can still be found.

The three cases stop close to the refusal itself. For sequence number 999 the test sees lockRecord return 0, result equal to LOCK_GONE and no current record. For the record held by another process, the last check before the holder is released is that isRecordLocked(1) is false for this object. For the refused delete, the test counts one 1370 report and reads record 3 back as CLARK. None of these lines looks at the process-wide lock count or at any other record.

That matters because a refusal is where bookkeeping tends to go wrong. Suppose lockRecord raised its count before it discovered that record 999 is missing. The call would still return 0 with LOCK_GONE and hasCurrentRecord() would still be false, so the present lines right after the call pass. With a check of recordLockCount() at that point, the value would be 1 where 0 is expected, and the failure would appear next to the request that caused it.

The count alone does not show that the object still works, so I also want f to lock a real record by number straight after the refusal. Number 2 is ADAMS. The call must return 1, make 2 the current sequence number, fill the record with ADAMS and give a count of exactly 1, both for the record and for the process. While f holds it, g asks for the same record by number and must get LOCK_DUPLICATE without moving the process count. One unlockRecord call then has to bring the count back to 0. The section that follows reads a record without locking, so it is best to leave no lock behind for it.

In the two-process case the interesting moment is after the wait has been given up and before 'U' is sent. The child still holds the record then, because it is waiting for that letter. A second request with LOCKF_NO_WAIT must therefore return 0 with LOCK_BUSY. This shows that giving up takes nothing away from the holder. It also shows that the object kept its position, since the request passes 0 for the sequence number and relies on the current record. The number of wait texts must stay at 1, because a request that does not wait has no reason to show a box.

Once the child has ended, the existing lines lock the record, compare the text with ADAMS and unlock. If each refused attempt had left something in the count, all of those checks could still pass. Checking for a count of exactly 1 after the successful lock, and 0 after the single unlock, closes that hole. With one leaked count the record's own count or the process count would read 2 instead of 1.

For the refused delete, reading record 3 back proves only that the record itself survived. I add its neighbours: numbers 1 and 2 must still read as BAKER and ADAMS, and a search by client must lead to the same numbers. The two routes are worth having separately, because the search by client goes through the index that the test has tampered with, whereas readSeqNo goes by sequence number. I do not search for CLARK by client, since its key has been removed on purpose and what such a search should give is a different question.

I prefer to extend the existing cases rather than write new ones. The state worth examining exists only directly after each refusal, and a separate test for the held record would have to repeat the whole handshake with a second process just to reach the same point. The fake clock is probably still in force for the extra LOCKF_NO_WAIT request, so it should not cost real waiting time.

The program itself does not change, and the checks already there stay as they are. I use ASSERT_EQ where later lines depend on the result, such as the lock by number and the searches by client, and EXPECT_EQ elsewhere, so that one wrong count does not hide the others. The scripted interface fails a test on any report nobody scripted, so an unexpected report in the added steps would show up as well.

@@ -56,6 +56,21 @@
   EXPECT_EQ(f.lockRecord(0, &result, 999), 0);
   EXPECT_EQ(result, LOCK_GONE);
   EXPECT_FALSE(f.hasCurrentRecord());
+  EXPECT_EQ(recordLockCount(), 0);
+
+  // The object is still good for a record that exists: locked by its number,
+  // counted once, and refused to the second object.
+  ASSERT_EQ(f.lockRecord(0, &result, 2), 1);
+  EXPECT_EQ(f.getCurrSeqNo(), 2);
+  EXPECT_EQ(f.text("Client_ID"), "ADAMS");
+  EXPECT_EQ(f.lockCount(2), 1);
+  EXPECT_EQ(recordLockCount(), 1);
+  EXPECT_EQ(g.lockRecord(0, &result, 2), 0);
+  EXPECT_EQ(result, LOCK_DUPLICATE);
+  EXPECT_EQ(recordLockCount(), 1);
+  f.unlockRecord(0);
+  EXPECT_FALSE(f.isRecordLocked(1));
+  EXPECT_EQ(recordLockCount(), 0);
 
   // Without locking (an exclusive task) the record is only read.
   setExclusiveTaskFlags(true, false, false);
@@ -116,12 +131,27 @@
   ui_.cancelWait = false;
   EXPECT_FALSE(f.isRecordLocked(1));
 
+  // Giving up takes nothing from the holder: the record is still refused,
+  // and a request that does not wait brings up no second box.
+  EXPECT_EQ(recordLockCount(), 0);
+  EXPECT_EQ(f.lockRecord(LOCKF_NO_WAIT, &result, 0), 0);
+  EXPECT_EQ(result, LOCK_BUSY);
+  EXPECT_EQ(ui_.waitTexts.size(), 1u);
+  EXPECT_FALSE(f.isRecordLocked(1));
+  EXPECT_EQ(recordLockCount(), 0);
+
   ASSERT_TRUE(link.send('U'));
   EXPECT_EQ(link.wait(), 0);
 
   EXPECT_EQ(f.lockRecord(0, &result, 0), 1);
   EXPECT_EQ(f.text("Client_ID"), "ADAMS");
+  // The refused requests left no count behind: one lock, one unlock.
+  EXPECT_TRUE(f.isRecordLocked(1));
+  EXPECT_EQ(f.lockCount(f.getCurrSeqNo()), 1);
+  EXPECT_EQ(recordLockCount(), 1);
   f.unlockRecord(0);
+  EXPECT_FALSE(f.isRecordLocked(1));
+  EXPECT_EQ(recordLockCount(), 0);
   EXPECT_TRUE(ui_.reports.empty());
 }
 
@@ -150,6 +180,16 @@
   EXPECT_EQ(reportsOf(1370), 1);
   EXPECT_EQ(f.readSeqNo(3), 1);  // still there
   EXPECT_EQ(f.text("Client_ID"), "CLARK");
+
+  // The other records are untouched: there by number and by client.
+  EXPECT_EQ(f.readSeqNo(1), 1);
+  EXPECT_EQ(f.text("Client_ID"), "BAKER");
+  EXPECT_EQ(f.readSeqNo(2), 1);
+  EXPECT_EQ(f.text("Client_ID"), "ADAMS");
+  ASSERT_EQ(f.findClient("BAKER"), 1);
+  EXPECT_EQ(f.getCurrSeqNo(), 1);
+  ASSERT_EQ(f.findClient("ADAMS"), 1);
+  EXPECT_EQ(f.getCurrSeqNo(), 2);
 }
 
 }  // namespace
